The conversion test for EXIF orientations uses a single 24-bit picture of 70 by 98 pixels. That size divides into whole 7 by 14 cells both upright and turned, so a mistake in handling leftover pixels cannot show. The test also scales by columns alone and compares the width but not the height. Please cover pictures that leave part cells, 32-bit and 8-bit palette pictures, and line limits with and without stretching, in all eight orientations. Compare the height too, and keep the existing picture and checks. A failure should say which picture, orientation and scaling it concerns.

The present test converts one stored picture in each orientation from 1 to 8 and compares the result with a conversion of the same picture turned beforehand. The comparison is a good one, because it needs no expected text written by hand. Its weakness is the input: `Asymmetric(70, 98)` is the only picture, and it is a 24-bit one because `UniformBitmap` defaults to `pf24bit`.

The size hides the most likely kind of mistake. A cell is 7 pixels wide and 14 high, so 70 by 98 gives 10 columns and 7 lines with no pixel left over. Turned a quarter, the picture is 98 by 70, which gives 14 columns and 5 lines, again with nothing left over. Code that mirrored only the whole cells of a row, or that dropped leftover pixels before turning instead of after, would pass.

A picture of 75 by 103 pixels removes that cover. Stored, it has 10 columns with 5 pixels over and 7 lines with 5 rows over. Turned, it is 103 by 75, with 14 columns and 5 lines, and 5 pixels are left over each way once more. In orientation 2 the first upright pixel of a row must come from stored column 74. Mirroring within the whole cells would take it from column 69 instead, while at a width of 70 both readings arrive at column 69.

A second size is worth having for the cell grid itself. At 20 by 9 pixels the stored picture has two whole columns but no whole line, so unscaled it should give no text. Turned a quarter it is 9 by 20, which holds exactly one cell. A conversion that took its line count from the stored height would lose that cell, and the 70 by 98 picture would catch such a slip only through its different line count, never at this boundary between no line and one line.

The second gap is the row format. `RowFormat` has three kinds, `Bgr24`, `Bgrx32` and `Indexed8`, and a bitmap source delivers 24-bit and 8-bit rows as they are and other formats as 32 bits. Turning rows means moving whole pixels of three, four or one byte, and for the 8-bit kind the palette has to stay with them. Only the three-byte case is exercised today. I expect the turning code treats the pixel size as a parameter somewhere, which is probably where a mistake for one format would sit.

For 32 bits it is enough to give `Asymmetric` a format parameter that defaults to `pf24bit`, since `SetPixel` writes 24-bit and 32-bit bitmaps. It does not write 8-bit ones, so the palette picture needs its own builder. I make it with `SetPaletteEntry` and `ScanLine`: the palette rises from black at index 0, and the index grows along both axes with different weights, 160 across and 95 down. The largest index is 157 plus 94, which is 251, so no value wraps. Index 0 fills the corner, and together with the unequal weights it keeps the picture free of symmetry.

The helper that turns the picture beforehand has to follow. Today `Shown` always makes a 24-bit bitmap and copies each pixel through `PixelRgb` and `SetPixel`. With an 8-bit input that would compare an indexed conversion with a 24-bit one. The results ought to agree, but a difference would then have two possible causes, the turning or the format. I want the reference to differ from the input in nothing but the position of its pixels.

So `Shown` makes its bitmap in the stored picture's format, copies the palette entries, and moves the bytes of each pixel with `std::copy_n`. The byte count is `BitsPerPixel(format) / 8`, which is 1, 3 or 4 for the formats used here. It would be 0 for the 1-bit and 4-bit formats, so the helper does not serve those, and a short comment says which depths it is for. An example is stored pixel (74, 0) of the 75 by 103 palette picture: its index is 74 * 160 / 75, which is 157, and in orientation 2 that byte lands at (0, 0). The present lines would write a resolved colour there instead.

The third gap is scaling. The loop takes 0 and 13 columns, and `MaxLines` and `Stretch` keep their defaults. Both options depend on which way up the picture is, because a limit of four lines means four lines of the upright picture. I add three settings to the two that exist: four lines with any number of columns, at most 30 columns and 3 lines, and exactly 13 by 4 with stretching. The first two settings stay the same, so nothing checked now is lost.

Height is the last gap. `ConversionResult` carries the picture's width and height, which the text control takes, yet only `Width` is compared. For a quarter turn the two swap, and a result that swapped one and forgot the other would pass today. Comparing `Height` with that of the reference conversion closes this without my having to decide whether a scaled result reports the scaled size, because both sides follow the same rule.

For the structure, I considered adding loops over pictures to the one test. That would nest four deep, and one failing test name would stand for everything. A gtest parameterised suite would give separate names, but it brings more machinery than three short cases deserve. Instead the body of the present test becomes a helper that takes the stored picture and runs all orientations and scalings, and each test hands it the pictures it is about. The existing test keeps its name and its 70 by 98 picture.

With more combinations, the messages matter more. At present the text and colour checks print the orientation and the columns, and the width check prints the orientation alone. I replace these with one `SCOPED_TRACE` that names the picture's size, its bit depth, the orientation, the columns, the line limit and whether it stretches. All four checks then carry the same context, and it also covers whatever check is added there later.

I compare the two conversions and do not write the texts down. A literal text would tie this test to the character ramp and the contrast stretch, neither of which is its business. The limit of the method is that an error common to both runs stays unseen, for example in reading palette rows. That belongs to tests of the conversion itself, and it is probably covered there, though I have not confirmed it.

The cost stays small. Five pictures... rather, four new inputs' worth of work is not what the numbers say: the three tests use five pictures in total, each in eight orientations and five scalings, converted twice, which makes 400 conversions of pictures no larger than 75 by 103 pixels at their own size. The program itself does not change, and every new check follows from the rule the file already states, that rows turned upright give the text of the picture turned beforehand.

@@ -1,5 +1,5 @@
 // Rows turned upright as an EXIF orientation says give the text of the picture turned so
-// beforehand, for every orientation, plain and scaled, with colours.
+// beforehand, for every orientation, row format and kind of scaling, with colours.
 
 #include "BitmapRows.h"
 #include "ConversionRun.h"
@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A picture with no symmetry: a colour that changes along both axes, and a dark corner.
-TBitmap Asymmetric(int width, int height) {
-    TBitmap bitmap = UniformBitmap(width, height, 255, 255, 255);
+TBitmap Asymmetric(int width, int height, TPixelFormat format = pf24bit) {
+    TBitmap bitmap = UniformBitmap(width, height, 255, 255, 255, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool corner = x < width / 3 && y < height / 4;
@@ -22,11 +24,35 @@
     return bitmap;
 }
 
+// Its like in 8 bits: an index that grows along both axes, unequally, and a black corner.
+TBitmap AsymmetricIndexed(int width, int height) {
+    TBitmap bitmap(width, height, pf8bit);
+    for (int i = 0; i < 256; ++i) {
+        TRGBQuad colour;
+        colour.Red = static_cast<uint8_t>(i);
+        colour.Green = static_cast<uint8_t>(i * i / 255);
+        colour.Blue = static_cast<uint8_t>(i / 2);
+        bitmap.SetPaletteEntry(i, colour);
+    }
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const bool corner = x < width / 3 && y < height / 4;
+            row[x] = static_cast<uint8_t>(corner ? 0 : x * 160 / width + y * 95 / height);
+        }
+    }
+    return bitmap;
+}
+
 // The picture as orientation `orientation` shows it, turned pixel by pixel.
 TBitmap Shown(const TBitmap& stored, int orientation) {
     const int w = stored.Width(), h = stored.Height();
     const bool turned = orientation >= 5;
-    TBitmap shown = UniformBitmap(turned ? h : w, turned ? w : h, 0, 0, 0);
+    const TPixelFormat format = stored.PixelFormat();
+    const int bytes = BitsPerPixel(format) / 8; // for 8, 24 and 32 bits
+    TBitmap shown(turned ? h : w, turned ? w : h, format);
+    for (size_t i = 0; i < stored.Palette().size(); ++i)
+        shown.SetPaletteEntry(static_cast<int>(i), stored.Palette()[i]);
     for (int v = 0; v < shown.Height(); ++v)
         for (int u = 0; u < shown.Width(); ++u) {
             int x = u, y = v;
@@ -58,22 +84,29 @@
                 y = u;
                 break;
             }
-            const uint32_t rgb = PixelRgb(stored, x, y);
-            SetPixel(shown, u, v, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
-                     static_cast<uint8_t>(rgb));
+            std::copy_n(stored.ConstScanLine(y) + x * bytes, bytes, shown.ScanLine(v) + u * bytes);
         }
     return shown;
 }
 
-} // namespace
-
-TEST(OrientedRows, EachOrientationGivesThePictureTurnedFirst) {
-    const TBitmap stored = Asymmetric(70, 98);
+// Expects `stored`, turned upright by the conversion, to give what it gives turned beforehand.
+void ExpectTurnedAlike(const TBitmap& stored) {
+    const struct {
+        int Columns, MaxLines;
+        bool Stretch;
+    } scalings[] = {{0, 0, false}, {13, 0, false}, {0, 4, false}, {30, 3, false}, {13, 4, true}};
     for (int orientation = 1; orientation <= 8; ++orientation)
-        for (const int columns : {0, 13}) {
+        for (const auto& scaling : scalings) {
+            SCOPED_TRACE(testing::Message()
+                         << stored.Width() << "x" << stored.Height() << " pixels of "
+                         << BitsPerPixel(stored.PixelFormat()) << " bits, orientation "
+                         << orientation << ", columns " << scaling.Columns << ", lines "
+                         << scaling.MaxLines << (scaling.Stretch ? ", stretched" : ""));
             ConversionOptions options;
             options.Colours = true;
-            options.Columns = columns;
+            options.Columns = scaling.Columns;
+            options.MaxLines = scaling.MaxLines;
+            options.Stretch = scaling.Stretch;
             ConversionOptions turned = options;
             turned.Orientation = orientation;
             BitmapRowSource storedRows(stored);
@@ -81,10 +114,29 @@
             const TBitmap shown = Shown(stored, orientation);
             BitmapRowSource shownRows(shown);
             const ConversionResult expected = RunConversion(shownRows, options);
-            EXPECT_EQ(upright.Lines.Text(), expected.Lines.Text()) << orientation << " " << columns;
-            EXPECT_EQ(upright.Colours, expected.Colours) << orientation << " " << columns;
-            EXPECT_EQ(upright.Width, expected.Width) << orientation;
+            EXPECT_EQ(upright.Lines.Text(), expected.Lines.Text());
+            EXPECT_EQ(upright.Colours, expected.Colours);
+            EXPECT_EQ(upright.Width, expected.Width);
+            EXPECT_EQ(upright.Height, expected.Height);
         }
+}
+
+} // namespace
+
+TEST(OrientedRows, EachOrientationGivesThePictureTurnedFirst) {
+    ExpectTurnedAlike(Asymmetric(70, 98));
+}
+
+// Unscaled, the pixels beyond the last whole cell are those of the upright picture, not of the
+// stored one; 20 x 9 pixels hold a line of cells only when turned a quarter.
+TEST(OrientedRows, PartCellsAreThoseOfTheUprightPicture) {
+    ExpectTurnedAlike(Asymmetric(75, 103));
+    ExpectTurnedAlike(Asymmetric(20, 9));
+}
+
+TEST(OrientedRows, EachRowFormatIsTurnedAlike) {
+    ExpectTurnedAlike(Asymmetric(75, 103, pf32bit));
+    ExpectTurnedAlike(AsymmetricIndexed(75, 103));
 }
 
 // The orientation a JPEG's EXIF segment records, in either byte order; damaged or missing
